The decimal symbol tests load a real locale only to show that the ambiguous symbol E is refused. No test checks that a usable symbol, such as a comma or the Arabic decimal separator, is taken from the locale, nor that a locale which does load is not reported missing. Cover both, with the locale named by LC_ALL, LC_NUMERIC or LANG and LC_NUMERIC taking precedence over LANG. Also cover an LC_NUMERIC that is set but empty. Without this, a reader that always answered "." would pass. Tests must leave LOCPATH as they found it.

The test AnAmbiguousLocaleSymbolGivesWayToAPoint builds a locale whose decimal symbol is E, points LOCPATH at it, and expects LocaleDecimalSymbol to give "E" and UserDecimalSeparator to give ".". That is a check of refusal. The missing-locale table also expects UserDecimalSeparator to be "." for its missing rows. So every value these checks ask of UserDecimalSeparator is ".", and a version of it that returned "." unconditionally would satisfy them all, although its main job is to hand back the comma that many users' locales give.

MissingNumericLocale has the mirror image of this gap. Its table expects an empty string when the deciding variable is "C" or "POSIX", or when nothing is set, and expects kMissing otherwise. Nothing there distinguishes "this name cannot be loaded" from "this name is not C or POSIX". An implementation that merely compared names would pass, and would then report a perfectly good installed locale as missing. The header promises an empty result when the locale loads, so a loadable name other than "C" has to be tried.

The table is also thin on LC_NUMERIC. The row with an empty LC_ALL shows that a missing LC_NUMERIC is noticed ahead of a LANG of "C", but no row has LC_NUMERIC set to "C" above a missing LANG. The "LANG C" row has an empty LC_NUMERIC, yet its expected result is an empty string, which would come out the same if the empty LC_NUMERIC wrongly stopped the search. Two more rows settle both points: nullopt, "C", kMissing must give "", and nullopt, "", kMissing must give kMissing.

For the rest I need a real locale whose symbol I control. Depending on an installed de_DE or similar would make the result vary by machine, and tests::BuiltLocale already solves that by compiling a locale into a directory of its own. Its path is empty when localedef or the locale sources are absent, so the new tests skip in that case with the same message as the existing one. The existing ambiguous-symbol test keeps its "<U0045>" locale and its two expectations.

More than one test now has to set LOCPATH, and at present that is done by hand: getenv, a saved optional, setenv, an inner block so that LocaleVariables is restored first, and then an if and else to put the old value back. Copying this twice would be tedious and easy to get wrong. A small scoped class, LocalePath, takes over the save and restore in the same style as LocaleVariables. The inner block in the existing test then becomes unnecessary, because locals are destroyed in reverse order: the locale variables are restored first, then LOCPATH, and the built directory is removed last.

I considered giving LocaleVariables a fourth variable instead. That class sets or unsets everything it manages, so the missing-locale table would have to pass a LOCPATH value or have the variable unset behind its back, which it does not do today. It would also prevent the test I want most, in which the locale variables stay fixed while only the search path changes. A separate class keeps the two concerns apart.

That test holds LC_ALL at kMissing throughout. Before LOCPATH is set, MissingNumericLocale must return "xx_XX.UTF-8". Inside the scope of LocalePath it must return "", and UserDecimalSeparator must return "\u066b". Once the scope ends, the name must be missing again. This pins that the answer depends on whether the locale loads at the time of the call, and it also shows that LocalePath really puts the search path back. Choosing U+066B covers a symbol of two bytes in UTF-8, which would catch code that keeps only the first byte.

This relies on kMissing and BuiltLocale::kName being the same name, and at present they are two equal string literals. If somebody changed one, the test would fail for a confusing reason, so kMissing now takes its value from BuiltLocale::kName. Its comment also needs a qualification: no system has the locale installed, but a test that builds it can load it.

The second new test uses a comma and varies which variable names the locale. With LC_ALL set to the built locale and the other two at "C", the symbol is ",". With LC_NUMERIC naming it above a LANG of "C", or with LANG alone, it is "," too. With LC_NUMERIC at "C" and LANG naming the built locale, it is ".". That last row matters because the built locale is loadable there, so the point can only come from respecting the precedence. Each row checks both LocaleDecimalSymbol and UserDecimalSeparator, since for an unambiguous symbol the two must agree.

One thing deserves a check when this runs on different machines. The rows that leave LC_ALL unset let other categories, such as LC_CTYPE, come from the surrounding environment, and LOCPATH hides locales installed elsewhere. That is harmless if the implementation loads only the numeric category, which it probably does given that the header names just LC_ALL, LC_NUMERIC and LANG. I use the comma for those rows and keep the multibyte symbol under LC_ALL, so that character encoding plays no part in them.

I also add one expectation to the ambiguous-symbol test: MissingNumericLocale must be "" there. UserDecimalSeparator gives "." both when the locale cannot be loaded and when its symbol is refused, and these are different situations for a user. With the E locale the file loads and only the symbol is rejected, so it must not be reported as not installed.

@@ -44,8 +44,30 @@
   std::optional<std::string> saved_[3];
 };
 
-// A locale no system has installed.
-const std::string kMissing = "xx_XX.UTF-8";
+// Sets LOCPATH, where the C library looks for locales, for the scope's
+// length, restoring it afterwards.
+class LocalePath {
+ public:
+  explicit LocalePath(const std::string& path) {
+    if (const char* old = std::getenv("LOCPATH")) saved_ = old;
+    setenv("LOCPATH", path.c_str(), 1);
+  }
+  LocalePath(const LocalePath&) = delete;
+  LocalePath& operator=(const LocalePath&) = delete;
+  ~LocalePath() {
+    if (saved_) {
+      setenv("LOCPATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A locale no system has installed; only a test that builds it can load it.
+const std::string kMissing = tests::BuiltLocale::kName;
 
 TEST(MissingNumericLocale, TheFirstLocaleSetThatCannotBeLoaded) {
   const struct {
@@ -57,6 +79,8 @@
       {"LC_ALL missing", kMissing, "C", "C", kMissing},
       {"LC_ALL wins over a missing LANG", "C", std::nullopt, kMissing, ""},
       {"an empty LC_ALL counts as unset", "", kMissing, "C", kMissing},
+      {"LC_NUMERIC wins over a missing LANG", std::nullopt, "C", kMissing, ""},
+      {"an empty LC_NUMERIC counts as unset", std::nullopt, "", kMissing, kMissing},
       {"LANG missing", std::nullopt, std::nullopt, kMissing, kMissing},
       {"LANG C", "", "", "C", ""},
       {"POSIX", "POSIX", std::nullopt, std::nullopt, ""},
@@ -67,6 +91,20 @@
     // A locale that cannot be loaded reads numbers with ".".
     if (!c.missing.empty()) EXPECT_EQ(UserDecimalSeparator(), ".") << c.what;
   }
+}
+
+// The same name is missing or not, as the locale can be loaded at the time.
+TEST(MissingNumericLocale, ALocaleThatLoadsIsNotMissing) {
+  const tests::BuiltLocale locale("<U066B>");
+  if (locale.path().empty()) GTEST_SKIP() << "localedef cannot build a locale here";
+  const LocaleVariables set(kMissing, std::nullopt, std::nullopt);
+  EXPECT_EQ(MissingNumericLocale(), kMissing);
+  {
+    const LocalePath path(locale.path());
+    EXPECT_EQ(MissingNumericLocale(), "");
+    EXPECT_EQ(UserDecimalSeparator(), "\u066b");
+  }
+  EXPECT_EQ(MissingNumericLocale(), kMissing);
 }
 
 }  // namespace
@@ -80,19 +118,12 @@
 TEST(UserDecimalSeparator, AnAmbiguousLocaleSymbolGivesWayToAPoint) {
   const tests::BuiltLocale locale("<U0045>");
   if (locale.path().empty()) GTEST_SKIP() << "localedef cannot build a locale here";
-  const char* oldPath = std::getenv("LOCPATH");
-  const std::optional<std::string> saved = oldPath ? std::optional<std::string>(oldPath) : std::nullopt;
-  setenv("LOCPATH", locale.path().c_str(), 1);
-  {
-    const LocaleVariables set(tests::BuiltLocale::kName, std::nullopt, std::nullopt);
-    EXPECT_EQ(LocaleDecimalSymbol(), "E");
-    EXPECT_EQ(UserDecimalSeparator(), ".");
-  }
-  if (saved) {
-    setenv("LOCPATH", saved->c_str(), 1);
-  } else {
-    unsetenv("LOCPATH");
-  }
+  const LocalePath path(locale.path());
+  const LocaleVariables set(tests::BuiltLocale::kName, std::nullopt, std::nullopt);
+  EXPECT_EQ(LocaleDecimalSymbol(), "E");
+  EXPECT_EQ(UserDecimalSeparator(), ".");
+  // The locale is there; only its symbol is refused.
+  EXPECT_EQ(MissingNumericLocale(), "");
 }
 
 TEST(DecimalSymbolAmbiguity, RefusesWhatNumbersOrRecordsMean) {
@@ -102,5 +133,28 @@
     EXPECT_EQ(DecimalSymbolAmbiguity(accepted), "") << accepted;
 }
 
+// An unambiguous symbol is used as the first locale set gives it.
+TEST(UserDecimalSeparator, TheFirstLocaleSetGivesTheSymbol) {
+  const tests::BuiltLocale locale("<U002C>");
+  if (locale.path().empty()) GTEST_SKIP() << "localedef cannot build a locale here";
+  const LocalePath path(locale.path());
+  const std::string built = tests::BuiltLocale::kName;
+  const struct {
+    const char* what;
+    std::optional<std::string> all, numeric, lang;
+    std::string symbol;
+  } cases[] = {
+      {"LC_ALL", built, "C", "C", ","},
+      {"LC_NUMERIC", std::nullopt, built, "C", ","},
+      {"LANG", std::nullopt, std::nullopt, built, ","},
+      {"LC_NUMERIC C wins over LANG", std::nullopt, "C", built, "."},
+  };
+  for (const auto& c : cases) {
+    const LocaleVariables set(c.all, c.numeric, c.lang);
+    EXPECT_EQ(LocaleDecimalSymbol(), c.symbol) << c.what;
+    EXPECT_EQ(UserDecimalSeparator(), c.symbol) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace distbearing::calculator
